The host-panel tests leave gaps in how the module reaches the host. They look only at the last service call, so a request that reached the host twice would pass, although a window toggled twice ends where it began. The form of lookupVariable that fills a VariableRecord has no test. Nor does the state where the import table exists but the host has not yet put its services into it. The tests should pin down one service call per request, the record lookup, and that no service is reached while the host is missing.

The fake host in these tests keeps a single global, lastCall, and each recording function overwrites it with the slot and arguments it has just received. A check on lastCall therefore says which service was called last, and nothing about how many calls came before it. For the question "did this request reach the right slot" that is enough, but for "did this request reach the host once" it is not.

The clearest example is toggleWindow(12). Under the present lines, if that wrapper called the service twice, both calls would store SLOT_TOGGLE_WINDOW and 12, and the checks on the slot and on lastCall.first would still pass. In the simulator the window would open and close again, so the user would see nothing happen. A repeated key event would be equally invisible to the test. With a count kept by the fake, the same double call would leave the count one too high, and the check would fail.

I put the count into Call itself rather than in a second global. The tests already reset the fake by assigning an empty Call to lastCall, and a member with a default of 0 is cleared by that same assignment. A separate counter would need its own reset beside each existing one, and a forgotten reset would make a later count wrong in a confusing way. The default member initialiser also lets the recorders keep their five-value braces, because Call remains an aggregate.

The recorders then need one shared way to store a call, since each of them assigns lastCall directly and would otherwise wipe the count. A small function, noteCall, takes the new Call by value, sets its count to the previous count plus one and stores it. Every recorder goes through it, including answerLookup, which still writes half the token back into the record afterwards. The slot, root and argument values that the existing checks read are unchanged.

The element-list loop gets a count check beside its argument check. Each case there is one call of one routine, so the expected count is 1. This relies on lastCall being reset for each case, which the loop probably does already, because otherwise a stale record could satisfy its slot check. The test that sends a toggle, a key event and a lookup in turn does not need a check after each one. A total of 3 at its end is enough, because the slot checks in between already show that each request reached its own service at least once.

The second gap is the overload of lookupVariable that takes a VariableRecord by reference. The header promises that it fills the record with the current value of its token, or 0 without a host. The lookup checks in these lines use the form that takes a bare token. The two forms could drift apart: the record form might ask for the wrong token, or might get the answer and never store it.

For the record form I start with token 604 and a value of 7.0, which is neither the expected answer nor zero. The fake answers with token times 0.5, so the record must hold 302.0 afterwards, and its token must still be 604. A record that began at 0.0 would prove less in the case without a host, where 0.0 is the right answer. I then change the token in the same record to 610 and look it up again, which must give 305.0 and bring the count to 2. That shows the answer follows the record's present token and replaces the previous value.

The third gap is about when the host is missing. There are three distinct states. The module may have no import table at all, it may have one whose services pointer is still null, or it may have a complete table whose entries are empty. The middle one is a normal moment in loading, because the host fills the module's ImportTable only after it has loaded the module. In that state hostPanels returns null although moduleImports is set, so it deserves a check separate from the one for a null moduleImports.

I want the same set of requests made in each of the three states, so the fixture gets a helper, expectNoServiceReached. It resets the fake, calls toggleWindow, sendKeyEvent, the seven element-list routines through the Config header and both forms of lookupVariable, and expects a count of 0. Both lookups must read 0.0, and the record that starts at 7.0 must end at 0.0. Passing a null root to the routines should be harmless, because the forwarding probably ignores the root it is given, but a null root is only safe here as long as that holds.

In the two states without a services table, the fake's entries stay filled. A wrapper that somehow still reached the table would then be caught by the count, instead of being excused by an empty entry. Only the last state clears the services. SCOPED_TRACE names the state, because all three failures would otherwise point at the same line of the helper.

Between the unfilled table and the missing one, the test puts the services pointer back and toggles window 12. That must reach SLOT_TOGGLE_WINDOW exactly once. It guards against a wrapper that remembers having found no host, which would leave the module silent after loading. It also shows that the zero counts come from the missing pointer and not from a fake that never records anything.

I keep the existing no-host test as it is rather than folding it into the new one. The opening line of its comment describes a mixed table, where the key-event entry alone is filled, and that combination is a useful case of its own. No extra clean-up is needed, because services and imports are members of the fixture and each test gets fresh ones. The one global that the new test changes, frameState.moduleImports, is probably cleared by the fixture's teardown, and the new test leaves it pointing at the fixture's own table in any case.

@@ -122,23 +122,32 @@
     // The integer arguments of toggle and key event, or the token of a lookup.
     int32_t first;
     int32_t second;
+    // How many service calls there were since the last reset, this one included.
+    int32_t count = 0;
 };
 Call lastCall;
+
+// Every service of the host records through here, so that assigning {} to lastCall also restarts
+// the count.
+void noteCall(Call call) {
+    call.count = lastCall.count + 1;
+    lastCall = call;
+}
 
 // Each instantiation is a distinct function, so one shape of routine can record under each of the
 // seven element-list slots.
 template <int32_t Slot>
 void recordList(ElementHeader* root) {
-    lastCall = {Slot, root, 0, 0, 0};
+    noteCall({Slot, root, 0, 0, 0});
 }
 template <int32_t Slot>
 void recordListArg(ElementHeader* root, uintptr_t arg) {
-    lastCall = {Slot, root, arg, 0, 0};
-}
-void recordToggle(int32_t window) { lastCall = {SLOT_TOGGLE_WINDOW, nullptr, 0, window, 0}; }
-void recordKeyEvent(int32_t event, int32_t value) { lastCall = {SLOT_SEND_KEY_EVENT, nullptr, 0, event, value}; }
+    noteCall({Slot, root, arg, 0, 0});
+}
+void recordToggle(int32_t window) { noteCall({SLOT_TOGGLE_WINDOW, nullptr, 0, window, 0}); }
+void recordKeyEvent(int32_t event, int32_t value) { noteCall({SLOT_SEND_KEY_EVENT, nullptr, 0, event, value}); }
 void answerLookup(VariableRecord* record) {
-    lastCall = {SLOT_LOOKUP_VARIABLE, nullptr, 0, record->token, 0};
+    noteCall({SLOT_LOOKUP_VARIABLE, nullptr, 0, record->token, 0});
     // Writing token * 0.5 back lets a test check that lookupVariable returns what the host stored:
     // 604 gives 302.0.
     record->value = record->token * 0.5;
@@ -169,6 +178,28 @@
         // panelSlotIndex turns a slot number into an entry index. The function pointer is stored
         // untyped and must be called through its own type.
         services.entry[panelSlotIndex(slot)] = reinterpret_cast<void*>(fn);
+    }
+
+    // Makes each kind of request to the host once and expects that none reaches a service and that
+    // both forms of lookup read 0.0.
+    void expectNoServiceReached() {
+        lastCall = {};
+        toggleWindow(3);
+        sendKeyEvent(66042, 1);
+        const GaugeHeader& config = gaugeHeaders[kGaugeConfig];
+        config.query_routine(nullptr);
+        config.install_routine(nullptr, 41);
+        config.initialize_routine(nullptr);
+        config.update_routine(nullptr);
+        config.generate_routine(nullptr, 42);
+        config.draw_routine(nullptr);
+        config.kill_routine(nullptr);
+        EXPECT_EQ(lookupVariable(604), 0.0);
+        // The 7.0 must be overwritten: a value left from an earlier lookup is not the current one.
+        VariableRecord record = {604, 0, 7.0};
+        lookupVariable(record);
+        EXPECT_EQ(record.value, 0.0);
+        EXPECT_EQ(lastCall.count, 0) << "last slot " << lastCall.slot;
     }
 
     PanelServices services = {};
@@ -211,6 +242,7 @@
         EXPECT_EQ(lastCall.slot, c.slot);
         EXPECT_EQ(lastCall.root, &msu1Root.header) << "slot " << c.slot;
         EXPECT_EQ(lastCall.arg, c.arg) << "slot " << c.slot;
+        EXPECT_EQ(lastCall.count, 1) << "slot " << c.slot;
     }
     gaugeHeaders[kGaugeMsu1].elements_list = msu1Elements;
 }
@@ -228,6 +260,25 @@
     EXPECT_EQ(lookupVariable(604), 302.0);
     EXPECT_EQ(lastCall.slot, SLOT_LOOKUP_VARIABLE);
     EXPECT_EQ(lastCall.first, 604);
+
+    // Three requests, one service call each.
+    EXPECT_EQ(lastCall.count, 3);
+}
+
+// The record form asks for the record's own token and leaves the answer in the record.
+TEST_F(HostPanelTest, LookupFillsARecordInPlace) {
+    VariableRecord record = {604, 0, 7.0};
+    lookupVariable(record);
+    EXPECT_EQ(record.value, 302.0);
+    EXPECT_EQ(record.token, 604);
+    EXPECT_EQ(lastCall.slot, SLOT_LOOKUP_VARIABLE);
+    EXPECT_EQ(lastCall.first, 604);
+    EXPECT_EQ(lastCall.count, 1);
+
+    record.token = 610;
+    lookupVariable(record);
+    EXPECT_EQ(record.value, 305.0);
+    EXPECT_EQ(lastCall.count, 2);
 }
 
 // With every entry empty but the key-event one, calls that find an empty entry do nothing and the
@@ -247,5 +298,31 @@
     EXPECT_EQ(lastCall.slot, 0);
 }
 
+// The host can be missing in three ways. The services stay filled in the first two, so a call that
+// still got through to them would be counted.
+TEST_F(HostPanelTest, EachWayOfMissingTheHostReachesNoService) {
+    {
+        SCOPED_TRACE("import table not filled yet");
+        imports.services.pointer = nullptr;
+        expectNoServiceReached();
+    }
+    // Once the host fills the table, the next call reaches it.
+    imports.services.pointer = &services;
+    toggleWindow(12);
+    EXPECT_EQ(lastCall.slot, SLOT_TOGGLE_WINDOW);
+    EXPECT_EQ(lastCall.count, 1);
+    {
+        SCOPED_TRACE("no import table");
+        frameState.moduleImports = nullptr;
+        expectNoServiceReached();
+    }
+    {
+        SCOPED_TRACE("every entry empty");
+        frameState.moduleImports = &imports;
+        services = {};
+        expectNoServiceReached();
+    }
+}
+
 }  // namespace
 }  // namespace ins
